response_spectrum() takes the peak displacement only at the record's sample times. When the oscillator period is not much longer than the sampling interval, the true peak can fall between two samples, so the published acceleration is too low. Short-period values should closely reflect the largest displacement reached between samples as well. Values for periods that are long compared with the sampling interval should stay as they are.

For each period, the code computes one set of step coefficients with record.dt_s as the step, advances u and v from sample to sample, and updates peak from u1 after each step. The stepping is exact for a load that is linear between samples, so u is right at every sample. The maximum is the weak part, because it is taken over the sample times alone. An oscillator whose period is only a few sampling intervals can swing to a crest and back between two of them, and peak never sees that crest.

A small case shows the size of the error. Take dt_s = 0.01, a period of 0.02, zero damping and a component with samples 0, 1, 1, 1. After the ramp, the response scaled by stiffness has magnitude 1 and is still moving. During the next interval it follows 1 + (2/π)·sin(πτ), where τ runs from 0 to 1 across the interval. At every later sample the magnitude is 1 again, so the present code returns 1.0, while the true maximum is about 1.637.

I want to split the sampling interval into equal substeps when the period is short, and keep the same exact recurrence. Solving for the instant of zero velocity inside each interval would give the crest itself, but the velocity is a decaying sinusoid plus a constant, so each interval would need an iterative root search. Substeps only need step_coefficients() called with a smaller dt and the load interpolated between p0 and p1, which is the load shape the method already assumes. With at least 20 steps per period, the nearest step is within a fortieth of a period of a crest, so a sinusoidal crest is read at most about 1.2 % low. In the example, this gives 10 substeps; the fifth one lands on τ = 0.5 and the result becomes about 1.637.

Once the period is at least 20 sampling intervals, one step is enough. With dt_s = 0.01 and a period of 0.3, the ratio is about 0.67, which rounds up to 1. The step is then dt_s itself and the interpolation weights are exactly 0 and 1, so the loads are the two samples and the result stays the same. For shorter periods, the sample times are still among the visited points, so apart from rounding a value can only stay or rise. The default dt_s of 0 also gives one step, and an empty record still takes none. The extra work falls on the short periods and grows as the period shrinks.

The database writer calls this function with the default damping, so the short-period spectrum values it receives can rise; any stored reference values for those periods should be checked. The comment at the top, which describes one step per sampling interval, has to change too. A test should pin the 0.02 s example near 1.637 and check that a period well above 20 intervals gives the same value as plain sample-by-sample stepping.

@@ -1,9 +1,9 @@
 /*
  * Computes how strongly damped oscillators of many periods respond to a recorded ground motion.
- * For each period, step_coefficients() reduces the exact solution over one sampling interval to
- * eight constants, and response_spectrum() applies them sample by sample while tracking the
- * largest displacement. The constants depend on period, damping and interval alone, so one set
- * serves all samples and components.
+ * For each period, step_coefficients() reduces the exact solution over one step to eight constants,
+ * and response_spectrum() applies them step by step while tracking the largest displacement. A step
+ * is the sampling interval, or an equal part of it where the period is short. The constants depend
+ * on period, damping and step alone, so one set serves all samples and components.
  */
 #include "response_spectrum.h"
 
@@ -19,6 +19,9 @@
 constexpr double SHORTEST_PERIOD_S = 0.01;
 constexpr double LONGEST_PERIOD_S = 10.0;
 constexpr double CATALOGUE_SHORT_PERIOD_S = 0.3;
+// With 20 steps to a period, some step lies within 1/40 period of every crest, where a sinusoid is
+// at most 1.2 % below its peak.
+constexpr double MIN_STEPS_PER_PERIOD = 20.0;
 
 // Coefficients of one step: [u, v](k+1) = A [u, v](k) + B [p(k), p(k+1)], with p the load per unit mass.
 struct StepCoefficients {
@@ -86,7 +89,11 @@
     const auto& ud = record.components[2];
 
     for (std::size_t j = 0; j < periods.size(); ++j) {
-        const StepCoefficients k = step_coefficients(periods[j], damping, record.dt_s);
+        // A short-period oscillator can peak between two samples, so the interval is divided until
+        // the steps are fine enough to see it. Long periods keep one step per interval.
+        const int substeps =
+            std::max(1, static_cast<int>(std::ceil(MIN_STEPS_PER_PERIOD * record.dt_s / periods[j])));
+        const StepCoefficients k = step_coefficients(periods[j], damping, record.dt_s / substeps);
         const double omega = 2.0 * std::numbers::pi / periods[j];
         const double stiffness = omega * omega;
         // The three components step together: independent chains keep the processor busy.
@@ -99,14 +106,21 @@
             // Seen from the moving ground, an acceleration a loads the unit mass with -a.
             const double p0[3] = {-ew[i], -ns[i], -ud[i]};
             const double p1[3] = {-ew[i + 1], -ns[i + 1], -ud[i + 1]};
-            for (int c = 0; c < 3; ++c) {
-                // Both new values need the old u and v, so neither may be stored before the other
-                // is computed.
-                const double u1 = k.a11 * u[c] + k.a12 * v[c] + k.b11 * p0[c] + k.b12 * p1[c];
-                const double v1 = k.a21 * u[c] + k.a22 * v[c] + k.b21 * p0[c] + k.b22 * p1[c];
-                u[c] = u1;
-                v[c] = v1;
-                peak[c] = std::max(peak[c], std::abs(u1));
+            for (int m = 0; m < substeps; ++m) {
+                // The load is linear between samples; these weights are exactly 0 and 1 at the samples.
+                const double from = static_cast<double>(m) / substeps;
+                const double to = static_cast<double>(m + 1) / substeps;
+                for (int c = 0; c < 3; ++c) {
+                    const double q0 = (1.0 - from) * p0[c] + from * p1[c];
+                    const double q1 = (1.0 - to) * p0[c] + to * p1[c];
+                    // Both new values need the old u and v, so neither may be stored before the
+                    // other is computed.
+                    const double u1 = k.a11 * u[c] + k.a12 * v[c] + k.b11 * q0 + k.b12 * q1;
+                    const double v1 = k.a21 * u[c] + k.a22 * v[c] + k.b21 * q0 + k.b22 * q1;
+                    u[c] = u1;
+                    v[c] = v1;
+                    peak[c] = std::max(peak[c], std::abs(u1));
+                }
             }
         }
         // Pseudo-spectral acceleration, as strong-motion databases publish it: ω² × peak relative
